The level load benchmark reports one CPU time for a whole load, although a load is two separate jobs: reading the level file's text, and applying the result to a fresh board with its solve. When a 100 x 100 board misses the 5 ms goal, or its per-cell cost grows against the 10 x 10 board, the figures do not say which job is responsible. For both jobs, the benchmark should report the mean time, the share of the load, the per-cell cost and that cost's ratio to the 10 x 10 board. The present counters keep their names and meaning.

The loop in LoadLevel takes one reading of ThreadCpuMs before ParseLevelFile and one after the finished board has been passed to DoNotOptimize, and it adds the difference to the single double spent. Every later figure comes from that sum: ms is the mean over state.iterations(), perCellUs divides it by the cell count, and g_perCellOf10x10 keeps the small board's per-cell cost for comparison. Because parsing and applying are summed before anything is stored, no counter can separate them afterwards.

This matters because the two steps have little in common. ParseLevelFile works on text and produces a LevelFile, while LoadLevelBoard builds cells, walls and the level's own solve, and its solver can fall back to a randomised search. A ratio_to_goal above 1 therefore leaves two unrelated pieces of code to investigate. The per-cell ratio has the same flaw: if one step grows faster than the board while the other gets cheaper per cell, the sum can look almost flat.

A made-up pair of results shows the loss. Suppose the 10 x 10 board has 100 cells and a load takes 0.04 ms, split evenly between reading and applying. Suppose the 100 x 100 board has 10000 cells and takes 6 ms, of which 4 ms is reading and 2 ms is applying. The present lines report per_cell_us as 0.4 and 0.6, per_cell_ratio_to_10x10 as 1.5 for the large board, and ratio_to_goal as 1.2. Nothing there points at the reading.

With the cost kept per step, the same inputs still give 6, 0.6, 1.5 and 1.2 for the whole load. In addition, the read step shows 4 ms, a share of about 0.67, and 0.4 microseconds per cell against 0.2 on the small board, which is a ratio of 2. The apply step shows 2 ms, a share of about 0.33, and 0.2 microseconds per cell on both boards, which is a ratio of 1. The reader then knows that the reading is what grows.

I could instead register separate benchmarks for parsing and for applying. That would measure the steps in different runs, so their times need not add up to the reported load, and it would repeat the level generation and the error handling. One more clock reading inside the existing loop splits the very load that is being measured, and the two intervals share their boundary, so together they cover the same span as today. I place that reading directly after ParseLevelFile returns. The check for a failed parse then falls into the apply interval, where its cost is negligible.

The two times should travel together, so I want a small LoadCost struct with read and apply members, a sum for the whole load and a division that scales both. The accumulated time, the mean, the per-cell cost and the 10 x 10 reference then all have the same shape, and the existing counters take the sum. Reporting a step needs the same member from three of these values, so a helper that receives a pointer to member is safer than one that takes a row of doubles, which a caller could easily pass in the wrong order.

The reference needs some care. Today the ratio is only set when g_perCellOf10x10 is above zero, so a run that leaves out the small board prints no ratio. Each step should follow the same rule with its own member, and the whole load with the sum. The small board stores its reference before its counters are set, as it does now, so its own step ratios come out as 1. The share needs no reference at all, which keeps it useful when only one board is run.

The extra clock reading costs something, and its cost lands inside the measured span. It is one call per load, which should be insignificant next to a load of 10000 cells and may be slightly more noticeable on the 10 x 10 board. I accept that, since both boards pay it equally. The split stops at the boundary between reading and applying. Timing the solve on its own would need a measuring point inside LoadLevelBoard, and this benchmark only sees that function as one call.

The opening comment describes the counters, so it has to mention the new ones. There is no pass or fail check to add, because a benchmark reports figures and does not assert them. What is worth checking by eye is that read_ms and apply_ms add up to load_ms, that the two shares add up to 1 apart from rounding, and that load_ms, per_cell_us, goal_ms, ratio_to_goal and per_cell_ratio_to_10x10 still appear under those names, so that anything comparing earlier results can carry on.

@@ -1,7 +1,10 @@
 // The model load of a board as the game does it when a board opens: the level file's text read into a
 // LevelFile and applied to a fresh MazeBoard, the level's own solve included. Goal for 100 x 100: under
 // 5 ms. The counters give the mean CPU time of one load, its ratio to the goal and the per-cell cost's
-// ratio to the 10 x 10 board measured first in the same run.
+// ratio to the 10 x 10 board measured first in the same run. The load's two steps are reported beside it,
+// "read" for the text read into a LevelFile and "apply" for the board made from it: each step's mean time,
+// its share of the load, its per-cell cost and that cost's own ratio to the 10 x 10 board. So a missed
+// goal, or a cost that grows faster than the board, names the step it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double g_perCellOf10x10 = 0;
+// A cost of loading, kept apart for the two steps of a load.
+struct LoadCost {
+    double read = 0;   // the file's text read into a LevelFile
+    double apply = 0;  // the LevelFile applied to a fresh board, the level's own solve included
+
+    double Whole() const { return read + apply; }
+    LoadCost Over(double divisor) const { return {read / divisor, apply / divisor}; }
+};
+
+LoadCost g_perCellOf10x10;  // in microseconds; zero until the 10 x 10 board has run
+
+// The counters of one step, each named after it. The ratio is left out when no 10 x 10 board ran before.
+void ReportStep(benchmark::State& state, const std::string& step, double LoadCost::*cost,
+                const LoadCost& meanMs, const LoadCost& perCellUs) {
+    state.counters[step + "_ms"] = meanMs.*cost;
+    state.counters[step + "_share_of_load"] = meanMs.*cost / meanMs.Whole();
+    state.counters[step + "_per_cell_us"] = perCellUs.*cost;
+    const double of10x10 = g_perCellOf10x10.*cost;
+    if (of10x10 > 0) state.counters[step + "_per_cell_ratio_to_10x10"] = perCellUs.*cost / of10x10;
+}
 
 void LoadLevel(benchmark::State& state, game::BoardDesign design, int side) {
     auto generated = game::GenerateFullLevel(design, side, side, 7);
@@ -35,10 +57,11 @@
     const std::string text = game::WriteLevelFile(*generated);
     const auto cells = static_cast<double>(generated->CellCount());
     engine::RandomSource random(3);
-    double spent = 0;
+    LoadCost spent;
     for (auto _ : state) {
         const double start = ThreadCpuMs();
         auto level = game::ParseLevelFile(text);
+        const double readDone = ThreadCpuMs();
         if (!level) {
             state.SkipWithError(level.error().c_str());
             return;
@@ -49,18 +72,25 @@
             return;
         }
         benchmark::DoNotOptimize(board->MazeSolutionForThisLevelFix.data());
-        spent += ThreadCpuMs() - start;
+        const double applyDone = ThreadCpuMs();
+        // The steps share the middle reading, so together they are the whole load.
+        spent.read += readDone - start;
+        spent.apply += applyDone - readDone;
     }
-    const double ms = spent / static_cast<double>(state.iterations());
-    const double perCellUs = ms * 1e3 / cells;
+    const LoadCost meanMs = spent.Over(static_cast<double>(state.iterations()));
+    const LoadCost perCellUs = meanMs.Over(cells / 1e3);
     if (side == 10) g_perCellOf10x10 = perCellUs;
+    const double ms = meanMs.Whole();
     state.counters["load_ms"] = ms;
-    state.counters["per_cell_us"] = perCellUs;
+    state.counters["per_cell_us"] = perCellUs.Whole();
     if (side == 100) {
         state.counters["goal_ms"] = kGoalMs;
         state.counters["ratio_to_goal"] = ms / kGoalMs;
     }
-    if (g_perCellOf10x10 > 0) state.counters["per_cell_ratio_to_10x10"] = perCellUs / g_perCellOf10x10;
+    const double wholeOf10x10 = g_perCellOf10x10.Whole();
+    if (wholeOf10x10 > 0) state.counters["per_cell_ratio_to_10x10"] = perCellUs.Whole() / wholeOf10x10;
+    ReportStep(state, "read", &LoadCost::read, meanMs, perCellUs);
+    ReportStep(state, "apply", &LoadCost::apply, meanMs, perCellUs);
     state.SetLabel(std::string(game::BoardDesignName(design)) + " " + std::to_string(generated->CellCount()) +
                    " cells");
 }
